SymbolIcons::pixmap stretches a symbol whose drawing is wider than tall, or taller than wide, until it fills the square, so its shape comes out distorted. Such symbols should keep their proportions, centred in a pixmap of the same size with clear margins.

The pixmap function paints onto a square image of side by side device pixels and calls renderer.render(&painter) without bounds. QSvgRenderer then maps the drawing's view box onto the painter's whole viewport, scaling each axis on its own by default. That is harmless when the view box is square, but any other view box is distorted. Names such as "person.2.badge.gearshape" suggest that some drawings are wider than tall, although the actual view boxes still have to be checked in the SVG files.

I want to pass render an explicit target rectangle: the largest one with the view box's proportions that fits in the image, centred. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and a small helper beside resourcePath keeps the centring out of the painting code. QSvgRenderer also has setAspectRatioMode, but it only exists from Qt 5.15 onwards, and I do not want this fix to depend on which Qt version the build accepts. Making the image itself non-square is worse, because the header promises a square pixmap and callers such as RecapView pass their width as the size. The measure must be viewBoxF, since that is the rectangle render maps onto its bounds.

Take a 24 by 16 view box at pixelSize 16 and ratio 1. Today it covers 16 by 16 pixels, so it is scaled by about 0.67 across and by 1 down. With the fitted rectangle it covers 16 by about 10.67, starting about 2.67 from the top, with the same scale on both axes. A 10 by 20 view box at pixelSize 16 and ratio 1.5 fills 24 by 24 today, and will take 12 by 24 starting at x = 6.

A square view box still gets the full square. A view box with zero width or height has no proportions, and scaled returns the whole square for it, as now. The theme fallback keeps its call, because QIcon::paint already centres the icon without stretching it, but the comment saying that both branches fill the square has to change. The margins stay clear under SourceIn, so the tint does not reach them. A test should pin down that a non-square drawing leaves clear bands on two opposite sides, while the pixmap's size and device ratio stay as requested.

@@ -212,6 +212,15 @@
     return QStringLiteral(":/symbols/") + QLatin1String(e.file) + QStringLiteral(".svg");
 }
 
+// The largest rectangle with the proportions of `drawing` that fits in `square`, centred there: a
+// 24 by 16 drawing in a square of 48 takes 48 by 32, 8 below the top. A drawing of no width or no
+// height has no proportions to keep and takes the whole square.
+QRectF fittedRect(const QSizeF& drawing, const QRectF& square) {
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 } // namespace
 
 // Tells whether the name has a row, not whether its drawing or theme icon can be found.
@@ -271,13 +280,14 @@
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resourcePath(*it));
     // The image keeps its own ratio of 1 while it is painted, so its rectangle is counted in
-    // device pixels and both branches below fill the whole square.
+    // device pixels and both branches below centre the symbol in the whole square.
     QPainter painter(&image);
     // A missing file and one that cannot be parsed both make the renderer invalid. The theme icon
     // then takes the same square and is tinted just like a drawing. If the theme has none either,
     // the square stays clear: the caller gets an empty pixmap of the right size, not a null one.
+    // Without bounds the renderer would stretch a drawing that is not square to fill the image.
     if (renderer.isValid())
-        renderer.render(&painter);
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), image.rect()));
     else
         QIcon::fromTheme(QLatin1String(it->theme)).paint(&painter, image.rect());
     // The shape keeps its coverage and takes the tint.
